Native library extraction writes files while it is still checking later archives. If a later archive is missing or invalid, or a later entry is refused or does not open, the natives folder is left with part of a set. When two archives carry the same file, each extraction also writes both copies in turn, even if nothing has changed.

Those problems, and one name used as both file and folder, should be reported before any library is written. Each file should be unpacked once, from the last archive that has it; earlier copies' contents no longer matter. Existing error texts should be kept, with a file/folder clash reported as "Unable to create native library folder.".

Today extract_native_libraries does everything in a single pass. For each archive it looks at the file, opens it, and then goes through the entries. Each entry is validated, inflated into memory, compared with the target on disk, and written if it differs. Checking and writing therefore alternate, entry by entry and archive by archive, and two separate problems follow from that.

The first problem is a failure that comes late. Suppose an archive holds liba.so and then libb.so, and libb.so is stored as a symbolic link. The present loop writes liba.so, reaches libb.so, and answers "Invalid native library entry.". The caller gets an error, yet the natives folder already holds half of a set. The same happens when the second archive in the list is missing: everything from the first one is on disk before "Missing native archive." comes back.

The second problem is a file that appears in two archives. Say the first archive has libx.so with content A and the second has libx.so with content B. The first extraction writes A and then replaces it with B. On the next extraction the target holds B, which differs from A, so A is written; the target then differs from B, so B is written again. The comparison with the existing file is meant to avoid needless writes, but here it causes two atomic replacements on every run. Between those two writes the folder also holds the copy that is not meant to win.

Both problems go away if the function decides what it will write before it writes anything. I split it into two passes. The first opens and checks every archive and records, for each relative path, which archive and entry supply it. The second inflates only the recorded entries and writes those that differ. With the A and B example, the first run makes one write of B. The next run finds B already in place and makes none. With the symbolic link example, the error is the same text, but liba.so is never written.

The record is a std::map from the relative path to a NativeSource, which holds two indices. Using insert_or_assign makes the last archive win, which is the outcome the present loop ends with. I use indices rather than pointers because the open readers sit in a vector that may reallocate as it grows. ZipReader is movable and not copyable, so moving each one into the vector after planning is enough, and nothing has to be opened a second time.

One alternative is to walk the archives from last to first and skip paths already handled. That fixes the double write but still mixes checks with writes, so a bad archive at the front of the list would be found only after the others are unpacked. Another is to inflate everything into memory first and write at the end. That would also catch damaged content early, but each entry may be as large as kNativeEntryLimit, and holding all of them at once is too much memory for the gain.

The first pass keeps the present entry rules in their present order: folders and META-INF/ are skipped, then the path is validated, then links and oversized entries are refused. I add check_opens after those. An entry that is encrypted or uses an unsupported method fails today only when it is read, with "Unable to extract native library.". Asking up front gives the same text before any write, and it applies to every planned candidate, including one that a later archive replaces.

Content that does not inflate or has a wrong CRC-32 is different, because only reading the entry reveals it. That error still comes from the second pass, so files that sort earlier may already be written by then. I accept this as the cost of holding only one entry's bytes in memory at a time. The comment on the planning step should claim only what can be known without reading the content.

Replaced copies are no longer inflated at all, and that changes one result. If the first archive's libx.so is damaged and the second archive has a sound one, the present code stops with "Unable to extract native library.". The new code unpacks the sound copy and succeeds. I think that is right, since the damaged bytes would never have survived the extraction anyway.

A related conflict is one name used as both a file and a folder, such as entries named a and a/b. In that order the present code writes a, and then create_private_directories cannot make the folder, so the answer is "Unable to create native library folder.". In the opposite order the failure comes from write_file_atomically instead, because a folder stands where the file should go. Neither order can succeed, so refusing the clash before the second pass takes away nothing that works today. I use the folder text for both orders.

To find that clash, check_native_folders walks up the parent folders of each planned path and looks each one up in the map. For a/b the only non-empty parent is a, so the lookup finds the clash; for a itself the parent is empty and the loop ends at once. The check has to run after all archives are planned, because the two names may come from different archives. A file left on disk by something else, standing where a folder is needed, is still handled by the existing create_private_directories check.

Some orderings change as a result. The map iterates in path order, so files are written by name rather than in archive order. When a set has several faults, a planning fault is now reported ahead of a damaged entry, even if the damaged entry comes first in the list. The launch code in minecraft_client.cpp only tests whether the extraction succeeded before it goes on, so it probably does not depend on which of two faults is named. All archives also stay open until the function returns, which should be harmless for the few native archives a version names.

The natives folder is still created before any archive is looked at, so an empty archive list still leaves an empty folder. The check of the inflated size inside the sink also stays, now in read_native_entry, and it still limits how many bytes are collected whatever the directory says. The signature does not change, so callers compile as before.

Tests should pin down the outcomes that differ. Two archives sharing a name should leave the second content, and a repeated extraction should leave the target's inode unchanged, since an atomic replacement would give it a new one. A sound archive followed by a missing one, and an archive with a good entry before a link, should both return their present texts with no library in the folder. A clash between a and a/b should return the folder text in either order, and a damaged first copy with a sound second one should succeed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
 
 #include "platform/presence.h"
 #include "platform/atomic_file.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where the content of one native library file comes from.
+struct NativeSource {
+  std::size_t archive = 0;  // position among the opened archives
+  std::size_t entry = 0;    // position among that archive's entries
+};
+
+// The files an extraction writes, by their path below the natives folder.
+using NativeFiles = std::map<fs::path, NativeSource>;
+
 bool rule_applies(const json::Json& rule) {
   if (!rule.is_object()) return false;
   if (rule.contains("features")) return false;
@@ -30,6 +40,45 @@
 // Options that make the JVM run a program or load code named by the option itself.
 constexpr std::array<std::string_view, 5> kCodeRunningOptions = {"-XX:OnError", "-XX:OnOutOfMemoryError",
                                                                  "-javaagent", "-agentpath", "-agentlib"};
+
+// Adds the files of the archive at position `archive` to `files`, in place of those an earlier
+// archive has under the same path. Refuses what can be refused without reading any content.
+Status plan_native_files(const ZipReader& zip, std::size_t archive, NativeFiles& files) {
+  const auto& entries = zip.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    if (entry.folder || entry.name.starts_with("META-INF/")) continue;
+    auto relative = validate_runtime_path(entry.name);
+    if (!relative) return relative.error();
+    const bool link = entry.unixMode && S_ISLNK(*entry.unixMode);
+    if (link || entry.size > kNativeEntryLimit) return error_from_message("Invalid native library entry.");
+    if (!zip.check_opens(i)) return error_from_message("Unable to extract native library.");
+    files.insert_or_assign(std::move(*relative), NativeSource{archive, i});
+  }
+  return {};
+}
+
+// Refuses a set in which one path is both a file and the folder of another file.
+Status check_native_folders(const NativeFiles& files) {
+  for (const auto& file : files) {
+    for (fs::path folder = file.first.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (files.contains(folder)) return error_from_message("Unable to create native library folder.");
+    }
+  }
+  return {};
+}
+
+// The whole content of one planned entry.
+Result<std::string> read_native_entry(const ZipReader& zip, std::size_t index) {
+  std::string bytes;
+  auto read = zip.read(index, [&](std::string_view block) -> Status {
+    if (bytes.size() + block.size() > kNativeEntryLimit) return error_from_message("Invalid native library entry.");
+    bytes.append(block);
+    return {};
+  });
+  if (!read) return error_from_message("Unable to extract native library.");
+  return bytes;
+}
 
 }  // namespace
 
@@ -168,6 +217,10 @@
   std::error_code ec;
   platform::create_private_directories(natives, ec);
   if (ec) return error_from_message("Unable to create native library directory.");
+  // Every archive is opened and its entries checked before the first file is written, so that a
+  // refused set leaves the folder as it was; only damaged content is found later, when it is read.
+  std::vector<ZipReader> opened;
+  NativeFiles files;
   for (const auto& archive : archives) {
     // Only an archive that is not there is missing; one that cannot be looked at says why.
     auto looked = platform::look_at(archive.path, platform::Links::followed);
@@ -175,27 +228,18 @@
     if (!*looked || !S_ISREG((*looked)->st_mode)) return error_from_message("Missing native archive.");
     auto zip = ZipReader::open(archive.path);
     if (!zip) return error_from_message("Invalid native archive.");
-    const auto& entries = zip->entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const ZipEntry& entry = entries[i];
-      if (entry.folder || entry.name.starts_with("META-INF/")) continue;
-      auto relative = validate_runtime_path(entry.name);
-      if (!relative) return relative.error();
-      const bool link = entry.unixMode && S_ISLNK(*entry.unixMode);
-      if (link || entry.size > kNativeEntryLimit) return error_from_message("Invalid native library entry.");
-      std::string bytes;
-      auto read = zip->read(i, [&](std::string_view block) -> Status {
-        if (bytes.size() + block.size() > kNativeEntryLimit) return error_from_message("Invalid native library entry.");
-        bytes.append(block);
-        return {};
-      });
-      if (!read) return error_from_message("Unable to extract native library.");
-      const fs::path target = natives / *relative;
-      if (auto existing = read_whole_file(target, kNativeEntryLimit); existing && *existing == bytes) continue;
-      platform::create_private_directories(target.parent_path(), ec);
-      if (ec) return error_from_message("Unable to create native library folder.");
-      if (auto written = write_file_atomically(target, bytes); !written) return written;
-    }
+    if (auto planned = plan_native_files(*zip, opened.size(), files); !planned) return planned;
+    opened.push_back(std::move(*zip));
+  }
+  if (auto fits = check_native_folders(files); !fits) return fits;
+  for (const auto& [relative, source] : files) {
+    auto bytes = read_native_entry(opened[source.archive], source.entry);
+    if (!bytes) return bytes.error();
+    const fs::path target = natives / relative;
+    if (auto existing = read_whole_file(target, kNativeEntryLimit); existing && *existing == *bytes) continue;
+    platform::create_private_directories(target.parent_path(), ec);
+    if (ec) return error_from_message("Unable to create native library folder.");
+    if (auto written = write_file_atomically(target, *bytes); !written) return written;
   }
   return {};
 }
